When a long recording has to be resampled at a high rate, the Resample button can ask for more rows than a table may hold. The file is then read again only for that read to fail, which empties the bar and takes away the buttons that would undo the choice. Moving the rate while a resampled table is loaded can end the same way. Both cases should be refused before any read, as an impossible Rate already is, with the reason and the highest board rate that fits, if any, on the bar. A refused rate move should put the window's rate back.

The bar offers three uses of a time axis, and `useTime` treats them unequally. For `TTimeUse::Rate` it asks `RateOfTimeAxis` whether the board can take the rate, and a refusal goes into `refused_`, `offer()` shows it, and nothing else changes. For `TTimeUse::Resample` there is no such question. `reading_` is overwritten through `WithTimeUse` and `readAgain()` runs, whatever the axis and the rate amount to.

Resampling has a hard limit, though. `waveform::kMostResampledRows` is 2^28, that is 268435456 rows, and `ResampledTable` is declared to throw `LoadError` above it. The window's load then most likely ends in `failed()`, which empties the offer. By that time `reading_` already holds the Resample use, and the buttons that could choose another use have disappeared with the bar. Reading… sets lines, columns and run, not the time use, so the user has no direct way back.

This does not take an exotic file. Consider a logger that writes one row a second for a day, so that its times run from 0 to 86400 s. The file is small, and its rate of 1 Hz is below `board::kMinRateHz`, which is 256, so Rate is refused and Resample is the button left to try. At 8192 Hz the resampled copy needs 86400 times 8192 rows plus the first one, which is 707788801. The present lines accept that press, store hz 8192 in `reading_` and read the file for a table that cannot be made.

With the check in place the same press leaves `reading_` alone. The bar says that resampling at 8192 Hz makes 707788801 rows, more than the 268435456 a table can have, and that the highest rate that fits is 3106 Hz. That figure follows from the limit: 3106 Hz needs 268358401 rows, while 3107 Hz needs 268444801. If the window's rate is 1000 Hz instead, the count is 86400001, the refusal is empty, and the read goes ahead as it does today.

The count comes from `ResampledRows`, declared as the rows that `ResampledText` writes, and I compare it with `kMostResampledRows` itself. A limit written out again here could drift from the one the loader enforces. The comparison is "less than or equal", because the header speaks of throwing for more than that many rows, so a table of exactly 268435456 rows is still allowed.

Naming a usable rate matters because the row count alone leaves the user guessing with the track bar. Rows do not decrease as the rate rises, so a binary search between `board::kMinRateHz` and `board::kMaxRateHz` finds the highest rate that fits in about thirteen steps. Dividing the limit by the recorded span would be shorter, but it would repeat the rounding and the extra first row that `ResampledRows` already accounts for. When even 256 Hz makes too many rows, the search yields 0 and the text says that no rate of the board fits.

I put the question for all three uses into one function that returns the reason, or an empty string when the use can be met. `useTime` then has a single path: take the window's rate once, store the answer in `refused_`, and either show it or go on to `WithTimeUse`. The Rate case still calls `RateOfTimeAxis` with the same limits and the same "Resample" wording, so its texts stay as they are. Channel always gives an empty reason, so pressing it still clears an earlier refusal.

The rate is the second way into the same failure. While the table is resampled, `rateChanged` stores any new hz in `reading_` and queues a read. With the day-long log resampled at 1000 Hz, moving the rate to 8192 Hz ends in the failure described above. The check therefore belongs there too, before `reading_.hz` moves, so that `reading_` keeps the last rate that could be met.

Refusing the move is not enough on its own, because the window would then offer to play at 8192 Hz a table whose values were resampled for 1000 Hz. That would run the recording more than eight times too fast. So the window's rate has to go back to `reading_.hz` through `hooks_.setRate`. The window probably answers by calling `rateChanged` again, and since that value equals `reading_.hz`, the call returns at once and starts no read.

I do not want to call `setRate` from inside `rateChanged` itself. The window is most likely still handling its own change of value at that point, and the rest of its handler could go on to use the refused rate. A zero-delay `QTimer::singleShot`, which this function already uses for the queued read, lets that handler finish first. The callback checks that the reading still resamples, since another file or use may have been chosen in between, and it calls `offer()` after `setRate` so that the bar is rebuilt with the restored rate.

A drag that passes through several rates behaves sensibly. If it sends 2000 Hz and then 8192 Hz in one turn, 2000 goes into `reading_.hz` and queues a read, 8192 is refused, and the window's rate returns to 2000, the rate that the queued read uses. `readDone` keeps an earlier refusal when the read brings none, so the reason for 8192 Hz remains on the bar after that read. A later move to a rate that fits clears it, because the last thing asked has then been met. The comment in `readDone` about what clears a refusal has to say so.

When the table is not resampled, moving the rate still only rebuilds the offer. A Resample refusal may already be on the bar then, and I leave it there on purpose. Its text names the rate it was about, so it stays true, and it also tells the user how far to lower the rate before pressing Resample again.

The check depends on `axis_`. After a failed read there is no axis to count with, so `rateChanged` goes on to the read as it does now, and lowering the rate can still mend a reading that failed for another reason. The check also covers the row limit alone. `ResampledTable` may also refuse for lack of memory, but that depends on what is free when the table is made, so that decision stays with the read.

A test should use times from 0 to 86400 s. With the window at 8192 Hz, `useTime(TTimeUse::Resample)` should leave `reading()` unchanged, start no read, and put a text naming 3106 Hz into `offered().refused`. From a table resampled at 1000 Hz, a move to 8192 Hz should, once the event loop has run, leave the window at 1000 Hz, the table unread and the reason on the bar. A further move to 3106 Hz should read once and clear the reason. An axis that is too long even at 256 Hz should give the text without a suggested rate.

@@ -4,7 +4,8 @@
  * hint, time axis, recorded table, refusal and warning of each read and rebuilds the bar's offer,
  * while failed() empties the offer. The bar's buttons, the Reading… dialog and rate changes each
  * change reading_ and then call hooks_.readAgain, which loads the file again and ends in
- * readDone() or failed().
+ * readDone() or failed(). A time use or a resample rate that the time axis is known not to allow
+ * is refused before that: reading_ stays as it is and refused_ tells the bar why.
  */
 #include "ui/FormReading.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,59 @@
     // The length is passed explicitly, so the whole string is converted from the local 8-bit
     // encoding.
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether resampling at hz writes no more rows than a resampled table may have.
+bool ResampleFits(const waveform::TimeAxis& axis, int hz) {
+    return waveform::ResampledRows(axis, hz) <= waveform::kMostResampledRows;
+}
+
+// The highest of the board's rates that resampling fits at, or 0 when even the lowest makes too
+// many rows.
+int HighestResampleRate(const waveform::TimeAxis& axis) {
+    int fits = board::kMinRateHz;
+    if (!ResampleFits(axis, fits)) return 0;
+    // The rows never get fewer as the rate rises, so halving the range finds the last rate that
+    // fits.
+    int most = board::kMaxRateHz;
+    while (fits < most) {
+        const int middle = fits + (most - fits + 1) / 2;
+        if (ResampleFits(axis, middle)) {
+            fits = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return fits;
+}
+
+// Why the rows cannot be resampled at hz; empty when they can. The text names hz, so it stays
+// true after the window's rate has moved on.
+std::string ResampleRefusal(const waveform::TimeAxis& axis, int hz) {
+    if (ResampleFits(axis, hz)) return {};
+    const std::string reason = "resampling at " + std::to_string(hz) + " Hz makes " +
+                               std::to_string(waveform::ResampledRows(axis, hz)) +
+                               " rows, more than the " +
+                               std::to_string(waveform::kMostResampledRows) + " a table can have";
+    const int highest = HighestResampleRate(axis);
+    if (highest == 0) return reason + "; no rate of the board fits";
+    return reason + "; the highest rate that fits is " + std::to_string(highest) + " Hz";
+}
+
+// Why the time axis cannot do `use` with the window's rate at hz; empty when nothing speaks
+// against reading the file so.
+std::string TimeUseRefusal(const waveform::TimeAxis& axis, TTimeUse use, int hz) {
+    switch (use) {
+    case TTimeUse::Channel:
+        return {};
+    case TTimeUse::Rate:
+        // The axis gives the rate here, so the window's does not matter.
+        return waveform::RateOfTimeAxis(axis, board::kMinRateHz, board::kMaxRateHz, "Resample")
+            .refused;
+    case TTimeUse::Resample:
+        return ResampleRefusal(axis, hz);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +121,9 @@
     hint_ = std::move(read.hint);
     axis_ = std::move(read.axis);
     recorded_ = read.recorded;
-    // An empty refusal keeps an earlier one. Only start() and the bar's actions clear it.
+    // An empty refusal keeps an earlier one, such as that of a rate refused while this read was
+    // under way. start(), the bar's actions, choose() and a rate that the resampling follows
+    // clear it.
     if (!read.refused.empty()) refused_ = read.refused;
     warning_ = std::move(read.warning);
     offer();
@@ -137,20 +195,17 @@
 
 void TFormReading::useTime(TTimeUse use) {
     if (!axis_) return;
-    refused_.clear();
-    // A Rate use is checked against the board's rate limits before reading_ changes. A refusal
-    // only shows its reason and does not read the file again.
-    if (use == TTimeUse::Rate) {
-        const waveform::AxisRate rate =
-            waveform::RateOfTimeAxis(*axis_, board::kMinRateHz, board::kMaxRateHz, "Resample");
-        if (!rate.refused.empty()) {
-            // Nothing changes: the reason shows where the button was.
-            refused_ = rate.refused;
-            offer();
-            return;
-        }
-    }
-    reading_ = WithTimeUse(reading_, axis_->fileColumn, use, hooks_.rate());
+    // The use is checked before reading_ changes: Rate against the board's rate limits, Resample
+    // against the rows a table can have. A refusal only shows its reason and does not read the
+    // file again. An empty one clears the refusal of an earlier use.
+    const int hz = hooks_.rate();
+    refused_ = TimeUseRefusal(*axis_, use, hz);
+    if (!refused_.empty()) {
+        // Nothing changes: the reason shows where the button was.
+        offer();
+        return;
+    }
+    reading_ = WithTimeUse(reading_, axis_->fileColumn, use, hz);
     readAgain();
 }
 
@@ -171,12 +226,32 @@
 }
 
 void TFormReading::rateChanged(int hz) {
-    // When not resampling, the rate only appears in the Resample button's text.
+    // When not resampling, the rate only appears in the Resample button's text. A refusal on the
+    // bar stays: it names the rate it was about and the one to go down to.
     if (reading_.time != TTimeUse::Resample) {
         if (axis_) offer(); // the Resample button names the rate
         return;
     }
     if (hz == reading_.hz) return;
+    // Without an axis (the last read failed) only the read itself can tell whether hz will do.
+    if (axis_) {
+        std::string why = ResampleRefusal(*axis_, hz);
+        if (!why.empty()) {
+            refused_ = std::move(why);
+            // The values stay resampled at reading_.hz, so the window's rate goes back to it. The
+            // window may still be handling its own change here, so that waits for the next turn.
+            QTimer::singleShot(0, this, [this] {
+                // Another file or time use may have been chosen since.
+                if (reading_.time != TTimeUse::Resample) return;
+                hooks_.setRate(reading_.hz);
+                // rateChanged() returns early for this rate, so the bar is rebuilt here.
+                if (axis_) offer();
+            });
+            return;
+        }
+    }
+    // This rate can be followed, so the refusal of an earlier one no longer matters.
+    refused_.clear();
     reading_.hz = hz;
     // A drag of the track bar moves it many times: the file is read once it rests.
     if (readQueued_) return;
